In the challenge limit tests, only some rate-limited refusals are checked for leaving the store unchanged. The comment above the unit refusal test says that an unknown unit leaves no row behind, but no check there looks at the store. The same gap exists for a locked unit and for a revoked token. A unit that has no records left is not tried here at all.

Please check that these refusals give the right reason and write nothing. For the three unit refusals, cover issuing without a limit as well. A refusal that quietly wrote something would otherwise go unnoticed.

The tests in this file use `refusal_of`, which issues a challenge and hands back the reason it was refused. That covers the reason but says nothing about the store. Where a test also wants to know that nothing was written, it takes `store_contents(url)` into `before`, makes its refused calls and compares again. This happens once for `SN-1` and once for the anonymous challenges of a token, both times for `rate_limited`.

The other reasons get no such comparison. The comment above the unit refusal test promises that an unknown unit leaves no row behind, yet the test only compares the reason. Take `SN-9` with a limit of 1 on a fresh store. Under the present line, `refusal_of` returns `unknown_unit` and the check passes, and it would pass just as well if the refusal had left an allowance row for `SN-9`. With the contents compared before and after, such a row makes the test fail.

I expect these checks to hold with the program as it stands. `in_transaction` rolls back on any exception that leaves its body, and `store.h` describes each operation as one transaction that happens whole or not at all. `issue_refused` is such an exception, so a refusal should take any half-done write with it. What the tests lack is a guard against a later change that, for example, commits an allowance row before it looks up the unit.

Copying the `before` block around each remaining refusal would work, but it adds two statements per case and is easy to forget for the next one. Instead I put the comparison into a helper, `expect_refused`, which takes the store, the URL, the usual arguments and the expected reason. It calls `refusal_of`, so a challenge that is issued by mistake is still reported as it is now. It needs the URL as a parameter because it is a free function and `url` belongs to the fixture.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the serial, or the word anonymous, and the time. Together with the expected reason, that should be enough to find the case. The two existing blocks can use the helper too. Each of their refusals is then compared on its own, through `other` as well as through `st`, so nothing they check today is lost.

Issuing without a limit matters as well, since `issue` takes an empty `issue_limit` by default and a `per_minute` of 0 means no limit. `store.h` says that a unit that is unknown, locked or out of records is refused, and it does not tie those reasons to a limit. So I pass `{}` for `SN-9` and for the locked `SN-1` in addition to the limit of 1. The comment above that test should say so.

The remaining unit reason is `records_used_up`. Handing out 1024 records one at a time would mean 1024 committed transactions per engine and key source, which is slow on a SQLite file that waits for the disk at each commit. The store already offers a shorter way: `fence` moves each unit's counter past whatever could have been handed out since a given time, at most to the unit's last record.

With a start one hour before `NOW` and 1000 challenges a minute, the fence allows for 60,000 records plus one minute's burst of 1000. That is 61,000 against the unit's 1024, so the counter stops at the end and `records_left` is 0. I assert that value first, so that a change in the fence shows up as a failed precondition and not as a puzzling refusal. The start time is passed explicitly, so the store does not have to hold a restore point.

I leave the allowance of that unit untouched before the refusal. Whether an exhausted allowance or the missing records would be named first is not something the header settles, so the test should not depend on it. With all three challenges of the allowance still available, `records_used_up` is the only reason that fits. I try it through both connections and once without a limit. A unit provisioned after the fence must still get a challenge, which shows that the refusal belongs to the unit and not to the store.

In the anonymous test, the token id ending in `ff` was never added, so `unknown_caller` is the expected reason, and here too the contents must stay the same. A caller without a token could plausibly get an allowance row by accident, just like an unknown unit. The surrounding challenges at `NOW` and `NOW + 15'000` stay as they are, because the helper takes its own snapshot right before the refused call and earlier successful writes do not disturb it.

@@ -20,6 +20,17 @@
     return issue_refusal::unknown_unit;
 }
 
+// A challenge refused for `reason`, with every row of the store at `url`
+// as it was before.
+void expect_refused(store& s, const std::string& url, const std::optional<std::string>& serial, int64_t at,
+                    const issue_limit& limit, issue_refusal reason)
+{
+    SCOPED_TRACE(serial.value_or("anonymous") + " at " + std::to_string(at));
+    const std::string before = store_contents(url);
+    EXPECT_EQ(refusal_of(s, serial, at, limit), reason);
+    EXPECT_EQ(store_contents(url), before) << "a refused challenge wrote something";
+}
+
 TEST_P(StoreTest, TwoProcessesShareAUnitsChallengeLimit)
 {
     provision("SN-1");
@@ -30,10 +41,8 @@
     st->issue("SN-1", NOW, TTL, three);
     other->issue("SN-1", NOW, TTL, three);
     st->issue("SN-1", NOW + 1, TTL, three);
-    const std::string before = store_contents(url);
-    EXPECT_EQ(refusal_of(*other, "SN-1", NOW + 2, three), issue_refusal::rate_limited);
-    EXPECT_EQ(refusal_of(*st, "SN-1", NOW + 2, three), issue_refusal::rate_limited);
-    EXPECT_EQ(store_contents(url), before) << "a refused challenge wrote something";
+    expect_refused(*other, url, "SN-1", NOW + 2, three, issue_refusal::rate_limited);
+    expect_refused(*st, url, "SN-1", NOW + 2, three, issue_refusal::rate_limited);
     EXPECT_EQ(st->unit("SN-1")->next_index, 3u);
     other->issue("SN-2", NOW + 2, TTL, three);  // another unit's allowance is its own
 
@@ -51,20 +60,42 @@
 }
 
 // Why a unit is refused comes before its allowance: an unknown unit
-// leaves no row behind, a locked one says so.
+// leaves no row behind, a locked one says so. Both are refused without a
+// limit too.
 TEST_P(StoreTest, AUnitsRefusalSaysWhyBeforeItsAllowance)
 {
     const issue_limit one{1, ""};
-    EXPECT_EQ(refusal_of(*st, "SN-9", NOW, one), issue_refusal::unknown_unit);
+    expect_refused(*st, url, "SN-9", NOW, one, issue_refusal::unknown_unit);
+    expect_refused(*st, url, "SN-9", NOW, {}, issue_refusal::unknown_unit);
     const unit_status u = provision("SN-1", 1024);
     st->issue("SN-1", NOW, TTL, one);
     for (uint32_t i = 1; i <= 5; i++) {
         const issued_challenge c = st->issue("SN-1", NOW, TTL);
         EXPECT_EQ(check(c, answer(record(u, i), c, false), NOW).result, verdict::wrong_crc);
     }
-    EXPECT_EQ(refusal_of(*st, "SN-1", NOW, one), issue_refusal::unit_locked);
+    expect_refused(*st, url, "SN-1", NOW, one, issue_refusal::unit_locked);
+    expect_refused(*st, url, "SN-1", NOW, {}, issue_refusal::unit_locked);
     st->unlock("SN-1");
-    EXPECT_EQ(refusal_of(*st, "SN-1", NOW, one), issue_refusal::rate_limited);
+    expect_refused(*st, url, "SN-1", NOW, one, issue_refusal::rate_limited);
+}
+
+// A unit with no record left is refused for that while its allowance is
+// whole, and without a limit too.
+TEST_P(StoreTest, AUnitWithoutRecordsIsRefusedAsSuch)
+{
+    provision("SN-1", 1024);
+    const auto other = store::open(url, false);
+    const issue_limit three{3, ""};
+    // An hour at 1000 a minute is more than the unit's 1024 records: the
+    // fence moves its counter to the end.
+    st->fence(NOW - 3'600'000, NOW, 1000, {NOW, "admin", "fence", "store"});
+    ASSERT_EQ(st->unit("SN-1")->records_left, 0u);
+    expect_refused(*st, url, "SN-1", NOW, three, issue_refusal::records_used_up);
+    expect_refused(*other, url, "SN-1", NOW, three, issue_refusal::records_used_up);
+    expect_refused(*st, url, "SN-1", NOW, {}, issue_refusal::records_used_up);
+    // A unit provisioned after the fence has all its records.
+    provision("SN-2");
+    other->issue("SN-2", NOW, TTL, three);
 }
 
 TEST_P(StoreTest, TwoProcessesShareATokensAnonymousLimit)
@@ -78,14 +109,12 @@
         st->issue(std::nullopt, NOW, TTL, one);
         other->issue(std::nullopt, NOW, TTL, one);
     }
-    const std::string before = store_contents(url);
-    EXPECT_EQ(refusal_of(*st, std::nullopt, NOW, one), issue_refusal::rate_limited);
-    EXPECT_EQ(refusal_of(*other, std::nullopt, NOW, one), issue_refusal::rate_limited);
-    EXPECT_EQ(store_contents(url), before) << "a refused challenge wrote something";
+    expect_refused(*st, url, std::nullopt, NOW, one, issue_refusal::rate_limited);
+    expect_refused(*other, url, std::nullopt, NOW, one, issue_refusal::rate_limited);
     other->issue(std::nullopt, NOW, TTL, two);
     other->issue(std::nullopt, NOW + 15'000, TTL, one);  // a quarter of a minute: one more
     // A token that is gone (revoked meanwhile) is refused as such.
-    EXPECT_EQ(refusal_of(*st, std::nullopt, NOW, {4, "00000000000000ff"}), issue_refusal::unknown_caller);
+    expect_refused(*st, url, std::nullopt, NOW, {4, "00000000000000ff"}, issue_refusal::unknown_caller);
 }
 
 }  // namespace
